In the `mouse` command parser, the accepted range of a subcommand's number is kept apart from the subcommand's own table row, and `dpi` handles its limits in separate code. If someone adds a subcommand that takes a number and forgets its range, any word is accepted and the value silently stays 0. Each subcommand's number should be described together with the subcommand, and a missing range should stop the build. The lists of names shown when no subcommand is given, or when a sleep name is unknown, should follow the tables. Accepted input and message texts must stay the same.

A subcommand that takes a number is described in more than one place today. Its row in `kSubcommands` holds the name, the action and the usage string, while `kValueRanges` holds the name of the number and its maximum, keyed by `MouseAction`. `dpi` is in neither camp: its limits are applied by a case of its own in the `ParseValues` switch. The comment above `kValueRanges` has to explain this exception, which is a sign that the data is split in the wrong place.

The split also hides a mistake. `ParseValues` ends with an `if` around `FindRange(sub.action)`, and when no entry matches, the function goes on to return true. Suppose I add a row with the usage " N" and forget the matching range. The word count is still right, because it comes from the usage string. The word itself is then never looked at, so `mouse foo banana` succeeds and `r.value` keeps its default of 0. No current subcommand is affected, but nothing warns the person who adds the next one.

The names have a milder form of the same problem. The message for a missing subcommand spells out all thirteen names by hand, in the same order as the rows of `kSubcommands`. The message for an unknown sleep name spells out ble1, ble2, dev1 and dev2, although the loop just above it compares the word with the rows of `kSleepNames`. A new row in either table would be accepted by the parser and still be missing from the message that is supposed to list the choices.

I therefore move the range into the subcommand's row. `ValueRange` loses its action and becomes a small struct with `what`, `min` and `max`, and `Subcommand` gets one as its last member. The member has a default, so the rows for `show`, `stage`, `active-stage`, `defaults`, `buttons` and `assign` can stay as they are. A null `what` means that the subcommand takes no plain number. Having an explicit `min` lets `dpi` use `kDpiTextMin` and `kDpiTextMax` in its row like any other subcommand, so its switch case has no reason to exist.

A smaller option is to give `kValueRanges` a minimum and add a `dpi` entry to it. That would remove the special case, but the second table and the lookup by action would remain, and so would the silent success when the lookup finds nothing. Putting the range in the row removes the lookup altogether, and the reader sees the usage and the limits side by side.

A larger option is to describe every argument as an object, with a kind, a usage word and a target field, and to let one loop read them all. I decide against it. Only two arguments that `ParseValues` reads are not plain numbers after the stage: the on/off word and the sleep name. Each of them is used by a single subcommand, so a general argument model would add more machinery than it saves. The existing switch handles those two clearly enough.

Keeping the range in the row makes an omission easier to notice, but it does not prevent it. The usage strings follow a convention that I can check: a subcommand with a plain number ends its usage in " N" or " VALUE", and no other row does. `RangesMatchUsage` compares that ending with whether `what` is set, for every row, and a `static_assert` evaluates it at compile time. It works in both directions, so a range on a row whose usage does not announce a number is refused as well. The check needs `std::string_view` and its `ends_with`, which is C++20, and the file already depends on that version through `std::span`.

The check has a limit that I accept. If somebody invents a new placeholder for a number, such as " MS", and also leaves out the range, the assertion does not recognise the placeholder. The comment above the function names the two placeholders, so the convention is written down where the next row is added. Parsing the usage string at run time to decide how each word is read would go further, but it would make a display text drive the parser even more than it does now.

For the lists of names I add `NameList`, a function template over an array whose rows have a `name`. It puts ", " between names and " or " before the last one, which is how both messages are punctuated today. A template fits because the two tables have different row types, and the type of `kSleepNames` has no name that an ordinary function could use in its parameter. Since it takes the array by reference, the number of rows is part of the type and cannot be passed wrongly.

In `ParseValues` the reading order does not change. For `dpi`, `at` already points past the stage when the switch is reached. Without its own case, `dpi` goes through `default`, and the range check at the end reads the same word that the case reads now. For `sleep`, the case still advances `at` past the name before it breaks. `stage` still returns inside the switch, and I only correct its comment, because there is no range lookup any more.

Take `mouse rate 5`. At present `FindRange` returns the entry with a maximum of 4, the parse fails, and the message is "mouse rate: the report-rate index must be a whole number from 0 to 4, not '5'". With the new lines, `range` refers to the value in the `rate` row, with `min` 0 and `max` 4, and `RangeError` receives the same arguments, so the text is identical. Take `mouse dpi 2 12000` as well. Today the separate case rejects 12000 against `kDpiTextMax`, which is 10000. Afterwards the common check rejects it with the same limit and the same phrase, "the DPI value".

The subcommands without a number need some care, because `words[at]` must not be evaluated for them. With `mouse show` the word list is empty, and with `mouse active-stage 2` the index `at` is already 1 after the only word has been read. In both cases `range.what` is null, and the `&&` stops before `ParseInRange` is called. This is the same protection that the null result of `FindRange` gives today, so I keep the test on `what` first and say in the comment why it matters.

One copy of the sleep names stays by hand: the usage string " ble1|ble2|dev1|dev2 VALUE". It is a `const char*` in a constexpr table, and its spaces also give the argument count, so building it from `kSleepNames` would need compile-time string assembly for four short words. Callers should notice no difference, because `ParseMouseRequest` and `MouseSleepName` keep their signatures, and the command code only tests the returned code against 0.

Tests should pin down the texts, since they are what this rewrite could disturb. I would compare the full message for an empty command and for `mouse sleep foo 1`, which fixes the commas and the final " or ". For the ranges, each numeric subcommand deserves its minimum, its maximum and one value above, for example 4 and 5 for `rate`, and 10000 and 10001 for `dpi`. A successful `show` and `active-stage 2` cover the rows without a range. The missing-range mistake itself needs no run-time test, because such a row no longer compiles.

@@ -11,52 +11,57 @@
 #include <charconv>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "devices/mouse_dpi.h"
 
 namespace {
+
+// The plain number a subcommand stores in MouseRequest::value, from min to max.
+struct ValueRange {
+    const char* what = nullptr;  // its name in a range error; null: no such number
+    int min = 0;
+    int max = 0;
+};
 
 struct Subcommand {
     const char* name;
     MouseAction action;
-    const char* usage;  // the arguments after the name
+    const char* usage;      // the arguments after the name
+    ValueRange value = {};  // the number, always the last argument
 };
 
 // Each usage string also gives the argument count: one leading space per argument. " STAGE on|off"
 // means 2, and "" means none.
 constexpr Subcommand kSubcommands[] = {
     {"show", MouseAction::Show, ""},
-    {"dpi", MouseAction::Dpi, " STAGE VALUE"},
+    {"dpi", MouseAction::Dpi, " STAGE VALUE", {"the DPI value", kDpiTextMin, kDpiTextMax}},
     {"stage", MouseAction::Stage, " STAGE on|off"},
     {"active-stage", MouseAction::ActiveStage, " STAGE"},
-    {"rate", MouseAction::Rate, " N"},
-    {"liftoff", MouseAction::LiftOff, " N"},
-    {"calibration", MouseAction::Calibration, " N"},
-    {"ripple", MouseAction::Ripple, " N"},
-    {"debounce", MouseAction::Debounce, " N"},
-    {"sleep", MouseAction::Sleep, " ble1|ble2|dev1|dev2 VALUE"},
+    {"rate", MouseAction::Rate, " N", {"the report-rate index", 0, 4}},
+    {"liftoff", MouseAction::LiftOff, " N", {"the lift-off distance", 0, 1}},
+    {"calibration", MouseAction::Calibration, " N", {"the linear calibration", 0, 1}},
+    {"ripple", MouseAction::Ripple, " N", {"the ripple control", 0, 1}},
+    {"debounce", MouseAction::Debounce, " N", {"the key debounce", 0, 255}},
+    {"sleep", MouseAction::Sleep, " ble1|ble2|dev1|dev2 VALUE", {"the sleep value", 0, 255}},
     {"defaults", MouseAction::Defaults, ""},
     {"buttons", MouseAction::Buttons, ""},
     {"assign", MouseAction::Assign, " BUTTON FUNCTION…"},
 };
 
-// The range of the one number of the single-value settings.
-struct ValueRange {
-    MouseAction action;
-    const char* what;
-    int max;
-};
-// The minimum is always 0. Actions not listed take no plain number; Dpi checks its value against
-// the DPI limits instead.
-constexpr ValueRange kValueRanges[] = {
-    {MouseAction::Rate, "the report-rate index", 4},
-    {MouseAction::LiftOff, "the lift-off distance", 1},
-    {MouseAction::Calibration, "the linear calibration", 1},
-    {MouseAction::Ripple, "the ripple control", 1},
-    {MouseAction::Debounce, "the key debounce", 255},
-    {MouseAction::Sleep, "the sleep value", 255},
-};
+// A usage string names a plain number N or VALUE. Exactly the rows that end in one of these have a
+// range; without it ParseValues would accept any word there.
+constexpr bool RangesMatchUsage() {
+    for (const Subcommand& s : kSubcommands) {
+        const std::string_view usage = s.usage;
+        const bool takesNumber = usage.ends_with(" N") || usage.ends_with(" VALUE");
+        if (takesNumber != (s.value.what != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesMatchUsage(), "a usage ending in N or VALUE needs a range, and no other does");
 
 constexpr struct {
     const char* name;
@@ -91,11 +96,16 @@
     return nullptr;
 }
 
-const ValueRange* FindRange(MouseAction action) {
-    for (const ValueRange& r : kValueRanges)
-        if (r.action == action)
-            return &r;
-    return nullptr;
+// The names of a table's rows as a message lists them: "ble1, ble2, dev1 or dev2".
+template <typename Row, size_t N>
+std::string NameList(const Row (&rows)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += rows[i].name;
+    }
+    return list;
 }
 
 // The words after the subcommand, checked against what it takes.
@@ -113,18 +123,12 @@
         ++at;
     }
     switch (sub.action) {
-        case MouseAction::Dpi:
-            if (!ParseInRange(words[at], kDpiTextMin, kDpiTextMax, r.value)) {
-                error = RangeError(r.name, "the DPI value", kDpiTextMin, kDpiTextMax, words[at]);
-                return false;
-            }
-            return true;
         case MouseAction::Stage:
             if (words[at] != "on" && words[at] != "off") {
                 error = "mouse stage: say on or off, not '" + words[at] + "'";
                 return false;
             }
-            // Stage takes no further number, so it returns before the range lookup.
+            // Stage takes no further number, so it returns before the range check.
             r.on = words[at] == "on";
             return true;
         case MouseAction::Sleep: {
@@ -136,7 +140,7 @@
                 }
             }
             if (!known) {
-                error = "mouse sleep: say which sleep time: ble1, ble2, dev1 or dev2, not '" +
+                error = "mouse sleep: say which sleep time: " + NameList(kSleepNames) + ", not '" +
                         words[at] + "'";
                 return false;
             }
@@ -147,13 +151,13 @@
         default:
             break;
     }
-    if (const ValueRange* range = FindRange(sub.action)) {
-        // Example: "rate 5" fails with "mouse rate: the report-rate index must be a whole number
-        // from 0 to 4, not '5'".
-        if (!ParseInRange(words[at], 0, range->max, r.value)) {
-            error = RangeError(r.name, range->what, 0, range->max, words[at]);
-            return false;
-        }
+    // Without a number what is null and every word has been read, so words[at] must not be used.
+    // Example: "rate 5" fails with "mouse rate: the report-rate index must be a whole number from
+    // 0 to 4, not '5'".
+    const ValueRange& range = sub.value;
+    if (range.what && !ParseInRange(words[at], range.min, range.max, r.value)) {
+        error = RangeError(r.name, range.what, range.min, range.max, words[at]);
+        return false;
     }
     return true;
 }
@@ -202,9 +206,7 @@
     // --json is removed wherever it appears, even before the subcommand.
     std::vector<std::string> words = CommandWords(argc, argv, first, r.json);
     if (words.empty()) {
-        error =
-            "mouse: say what to do: show, dpi, stage, active-stage, rate, liftoff, calibration, "
-            "ripple, debounce, sleep, defaults, buttons or assign";
+        error = "mouse: say what to do: " + NameList(kSubcommands);
         return 2;
     }
     r.name = words.front();
